CanRunProgram accepts any executable file, including a script whose "#!" line names an interpreter that is missing or not executable. Such a script cannot run, yet the toolkit starts it as if it had, so callers are told that the program is running. A script like that should count as a program that cannot be run, also when its interpreter is itself a script with the same fault. In the PATH search, a usable program in a later folder should still be found. Where the interpreter cannot be determined, the program should be accepted as it is today.

CanRunProgram exists because of the fact stated in the comment above it: the toolkit starts a program that then fails to run as if it had run. The function therefore has to predict whether the start will work. Today it only asks wxFileName::IsFileExecutable, either for the path as given or for each folder on PATH joined with the bare name. That covers a missing file and a missing execute permission, but not a file that is present, marked executable and still impossible to execute.

The common case of that kind is a script. Its "#!" line names an interpreter, and the system needs that interpreter to start anything at all. If the interpreter was uninstalled or moved, executing the script fails although the script itself has the right permissions. CanRunProgram answers true for it, which is the false success that the check is meant to prevent.

The wrong answer matters to the callers. The difference dialog takes the process id from StartProgramProcess, the tkprof dialog passes on the result of RunProgram, and the external launch code calls CanRunProgram directly. They all depend on this answer to know whether there is a program to start, so the remedy belongs in the check itself and not in any one of them.

I considered detecting the failure after the start, for example by treating a particular exit code as "could not be started". That would not help an asynchronous start, which does not wait, and a program that runs normally may return the same code for its own reasons. Starting the script once as a trial is out of the question, because it could have side effects. Reading the beginning of the file before the start has neither problem and fits the existing approach of looking first.

I put the work into two helpers in the anonymous namespace. ScriptInterpreter reads the first 256 bytes of a file and returns the interpreter that the file names, or an empty text when there is none to check. IsRunnableFile combines that with the permission test. Both branches of CanRunProgram then call IsRunnableFile where they called wxFileName::IsFileExecutable, so a path and a bare name follow the same rule. The function's signature stays the same, and no caller has to change.

The parsing has to follow what the system does, not what looks tidy. Blanks and tabs between "#!" and the name are skipped, and the name ends at a blank, a tab, a newline or a zero byte. A carriage return does not end it. A script saved with Windows line endings and starting with "#!/bin/sh\r\n" therefore asks for a file called "/bin/sh" plus a carriage return, which normally does not exist. Trimming that character would make the check accept a script that the system refuses, so I keep it in the name.

An interpreter may itself be a script, so checking one level is not enough. IsRunnableFile loops: it tests the current file for execute permission, asks for its interpreter, and goes on with that one until a file names none. kMaxInterpreters is 4, so the program and at most four interpreters are tested. The limit also ends the loop for a script that names itself. After the limit the function returns true, which is the answer that such a file gets today.

That follows from a general rule that I want to keep: refuse only on evidence. A script that is executable but not readable, a "#!" with no name behind it, a name that cannot be converted to a wxString, and a name that reaches the end of a full 256-byte buffer all produce an empty text, and so the file is accepted. A wrong refusal would block a program that works today, which is worse than leaving a rare case as it is. A file shorter than the buffer with no newline is different: there the end of the file ends the name, and it can be checked.

Take an executable file /opt/tools/fmt that begins with "#!/opt/missing/python3", where that interpreter does not exist. At present the program contains a slash, IsFileExecutable is true for /opt/tools/fmt, and CanRunProgram returns true. With the new check, IsRunnableFile passes the script in its first step, receives "/opt/missing/python3", finds in the second step that it is not executable, and returns false. By their documented contract, StartProgram should then give false, StartProgramProcess 0 and RunProgram -1.

For the PATH search, take PATH as "/a:/b" with an executable named fmt in both folders, where /a/fmt names the missing interpreter and /b/fmt names /bin/sh. Today the loop stops at /a/fmt and returns true. The new loop passes over /a/fmt and returns true because of /b/fmt, so the result is the same but rests on a file that can run. If /b/fmt is absent, the old answer is true and the new one is false. Going on to the next folder also probably matches the start itself, since the usual PATH lookup continues when executing a candidate fails because a file is missing.

Opening the file needs wx/file.h. wxFile logs an error when it cannot open or read a file, and a mere question must not show a message to the user, so ScriptInterpreter holds a wxLogNull while it reads. A relative interpreter name needs no special treatment, because both the permission test and the system resolve it against the current folder. With "#!/usr/bin/env python3", the interpreter is /usr/bin/env, and the rest of the line is its argument. I check only env, because the script does start in that case and env reports its own failure.

Tests should write small executable files into a temporary folder and call CanRunProgram on them. They should pin down true for "#!/bin/sh", for "#! /bin/sh -e" and for a file with no "#!" line. They should expect false for a missing interpreter, for the carriage return case, and for a script whose interpreter is a script with a missing interpreter. A script that names itself should return true without hanging. The two-folder PATH case deserves a test with and without the usable second file.

@@ -2,10 +2,12 @@
  * Looks a program up, starts it straight from its argument list, and either returns its process id
  * or waits and collects its lines. StartProgram goes through StartProgramProcess; that and
  * RunProgram both check with CanRunProgram first, then pass the arguments through ArgList to
- * wxExecute. They share no state. The name check at the end stands apart from the rest.
+ * wxExecute. CanRunProgram looks at the file and, when that is a script, at the interpreter named
+ * in its "#!" line. They share no state. The name check at the end stands apart from the rest.
  */
 #include "db/run_program.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
@@ -13,6 +15,11 @@
 #include <wx/utils.h>
 
 namespace {
+
+// How many bytes at the start of a file are searched for a "#!" line.
+constexpr size_t kScriptHead = 256;
+// How many interpreters are followed when each one is a script again.
+constexpr int kMaxInterpreters = 4;
 
 // argv as the toolkit wants it: wide texts ending in a null pointer.
 class ArgList {
@@ -47,23 +54,69 @@
     }
 }
 
+// The interpreter named in a script's "#!" line, read as the system reads it: blanks before the
+// name are skipped, and a blank, a newline or a zero byte ends it. A '\r' stays part of the name,
+// so a script with Windows line endings asks for a file that is normally not there. Empty when the
+// file is no such script, cannot be read, or has a name too long for kScriptHead.
+wxString ScriptInterpreter(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFile file;
+    if (!file.Open(path))
+        return wxString();
+    char head[kScriptHead];
+    const ssize_t count = file.Read(head, sizeof(head));
+    if (count < 2 || head[0] != '#' || head[1] != '!')
+        return wxString();
+    const char* const end = head + count;
+    const char* first = head + 2;
+    while (first != end && (*first == ' ' || *first == '\t'))
+        ++first;
+    const char* last = first;
+    while (last != end && *last != ' ' && *last != '\t' && *last != '\n' && *last != '\0')
+        ++last;
+    // A name that reaches the end of a full buffer may go on after it.
+    if (last == end && static_cast<size_t>(count) == sizeof(head))
+        return wxString();
+    return wxString(first, wxConvFile, static_cast<size_t>(last - first));
+}
+
+// True when the file is executable and, for a script, its interpreter is too. An interpreter may
+// be a script again, so each is followed in turn. A file is refused only when something is known
+// to be missing; where the answer stays open, it counts as runnable.
+bool IsRunnableFile(const wxString& path)
+{
+    wxString current = path;
+    for (int step = 0; step <= kMaxInterpreters; ++step) {
+        if (!wxFileName::IsFileExecutable(current))
+            return false;
+        current = ScriptInterpreter(current);
+        if (current.empty())
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The toolkit starts a program that then fails to run as if it had run, so
 // the program is looked for first: a path as given, a bare name on PATH.
+// A script without a usable interpreter would fail in the same way, so it
+// counts as a program that cannot be run.
 bool CanRunProgram(const wxString& program)
 {
     if (program.empty())
         return false;
     if (program.Find('/') != wxNOT_FOUND)
-        return wxFileName::IsFileExecutable(program);
+        return IsRunnableFile(program);
     wxString path;
     if (!wxGetEnv(wxS("PATH"), &path))
         return false;
     // The '\0' turns off wxSplit's escape character, so a backslash in a folder name stays as it
-    // is. Empty entries are skipped.
+    // is. Empty entries are skipped. A file that cannot run does not end the search, since a later
+    // folder may hold one that can.
     for (const wxString& folder : wxSplit(path, ':', '\0'))
-        if (!folder.empty() && wxFileName::IsFileExecutable(folder + wxS("/") + program))
+        if (!folder.empty() && IsRunnableFile(folder + wxS("/") + program))
             return true;
     return false;
 }
